EqualNoCase is harder to read than its rule deserves. It walks both strings by index and spells out the same A–Z folding twice, once for each side, so the two copies have to be kept in step by hand. State the folding rule once and make the comparison read as a plain comparison. Results must stay the same for every pair of strings, because ini lookups and other callers depend on them.

EqualNoCase first rejects strings of different length, then runs an index loop that copies one char from each string into x and y. It folds x if it lies in 'A' to 'Z', folds y by an identical test, and returns false at the first difference. The result is correct, but the rule that matters, which bytes count as equal, is buried in mutable locals and two copies of the same range check. If someone adjusted the folding of x and forgot y, the comparison would stop being symmetric, and nothing in the loop would make that obvious.

I want the fold to be a small function of one char in the unnamed namespace, and the comparison to be std::equal with a lambda that folds both sides. FoldAscii then carries the comment about ASCII and UTF-8, since that is where the rule lives, and EqualNoCase keeps a short comment on what equality means. I keep the explicit size check and the three-iterator form of std::equal. The form that takes both end iterators needs C++14, and I would rather not rest a readability change on the language version. The size check also has to come first, because the three-iterator form reads as many chars from b as a holds. The only extra requirement is the standard header algorithm.

The tempting shortcut is std::tolower, but it depends on the C locale and has undefined behaviour for a negative char unless the argument is cast to unsigned char first. The existing comment promises that bytes of UTF-8 sequences must match exactly, and a locale-dependent fold could break that promise. strcasecmp is also locale-dependent, and it stops at a NUL byte, whereas std::string may contain one. Keeping the explicit range check avoids both problems.

Take "Driver" and "DRIVER". Today the sizes are both 6, each uppercase letter is folded in its own local, and the loop ends with true. With the new form, FoldAscii maps both strings to the same chars and std::equal returns true. For "DSN" and "DSN1" the size check gives false in both versions. An uppercase and a lowercase e with acute accent, encoded as C3 89 and C3 A9, differ in their second byte, which neither version folds, so the answer stays false. Two empty strings still compare equal.

The signature does not change, so callers are unaffected: the session code compares connection keys with "DSN" this way, and the header promises names matched ignoring ASCII case. A test should pin down a mixed-case match in both argument orders, a length mismatch where one string is a prefix of the other, and the accented pair above. It should also cover '[' against '{', which are 32 apart just like a letter and its other case, yet must stay different because '[' lies just past 'Z'.

@@ -7,6 +7,7 @@
  */
 #include "OdbcIni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,23 +28,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Folds only ASCII A–Z; every other byte, including those of UTF-8 sequences, stays as it is.
+// Independent of the locale, unlike std::tolower.
+char FoldAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 } // namespace
 
-// Folds only ASCII A–Z; every other byte, including those of UTF-8 sequences, must match exactly.
+// Equal means the same length and the same bytes once ASCII letters are folded.
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 const std::string* Section::Find(const std::string& key) const
